The cross-process lock tests only show a waiter getting the lock file after its holder lets go in an orderly way. Also cover a holder that is killed while it holds the file: the waiter must then get the lock, because a crash elsewhere must not block this process.

HoldingProcess stands for the other process that holds the lock file. The way a test ends its hold midway is letGo(), which writes a byte, waits for the child, and returns true only if the raw wait status is 0. That is an orderly end. A process that crashes while holding the file never gets that far, yet it is a case where users would notice a lock that stays stuck. CrossProcessLock is documented as an flock lock whose file is never removed, so after a crash the file remains but the kernel drops the lock. A waiter that took the leftover file itself as a sign of a holder would wait out its whole limit.

I want the helper to be able to die on request, so I give it crash(), next to letGo(). It sends SIGKILL, reaps the child and clears pid_, so that the destructor has no process left to kill. Reusing letGo() with a flag would mix two different success conditions: a child killed by SIGKILL has a raw wait status of 9 on Linux, which `status == 0` turns into false, whereas WIFSIGNALED(status) is true for it. For a child that exits with 0 the two checks give the opposite answers. Relying on the destructor would also end the child, but it would tie the kill to a scope and report nothing.

The new test first runs the queue for 30 ms and expects no guard, so that the waiter is really waiting when the holder dies. It uses kLongWait, which is one hour, so an expired wait cannot be what ends it. After crash(), the guard has to arrive within the watchdog. The retry delay is at most 20 ms, so that leaves ample room on a slow machine.

A guard alone could also come from a waiter that gave up on the file and ran unguarded. The test therefore checks with heldByAnybody() that the file is locked again. The class comment says the hold lasts until let go or destroyed, so it has to mention the crash as well.

@@ -42,7 +42,7 @@
   holder = co_await mutex.lock();
 }
 
-// Another process that holds `lockFile` from construction until let go or destroyed.
+// Another process that holds `lockFile` from construction until let go, crashed or destroyed.
 class HoldingProcess {
  public:
   explicit HoldingProcess(const std::filesystem::path& lockFile) {
@@ -81,6 +81,14 @@
     return ended && status == 0;
   }
 
+  // Dies while holding the lock, without letting go; true when the signal ended the process.
+  bool crash() {
+    int status = -1;
+    const bool ended = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return ended && WIFSIGNALED(status);
+  }
+
  private:
   int ready_[2] = {-1, -1};
   int go_[2] = {-1, -1};
@@ -183,6 +191,23 @@
   EXPECT_TRUE(queue_.runUntil([&] { return holder.has_value(); }, testing::kWatchdog));
   holder.reset();
   EXPECT_FALSE(mutex.isLocked());
+}
+
+// A crashed holder leaves its lock file behind, but no lock on it: the waiter takes it over.
+TEST_F(CrossProcessMutexTest, AHolderThatCrashesLeavesTheFileToTheWaiter) {
+  const auto lockFile = folder_ / ".account.lock";
+  HoldingProcess other(lockFile);
+  ASSERT_TRUE(other.holding());
+  AsyncMutex mutex;
+  mutex.holdAcrossProcesses(lockFile, kLongWait);
+  std::optional<AsyncMutex::Guard> holder;
+  Job::launch(queue_.executor(), takeInto(mutex, holder));
+  runFor(milliseconds(30));
+  EXPECT_FALSE(holder) << "the other process holds the file";
+
+  EXPECT_TRUE(other.crash());
+  EXPECT_TRUE(queue_.runUntil([&] { return holder.has_value(); }, testing::kWatchdog));
+  EXPECT_TRUE(heldByAnybody(lockFile)) << "the waiter runs without the file";
 }
 
 // A holder that never lets go (a process stopped while holding the file): each waiter gives up
